When a play-once animation is fading out and reaches its end before the fade is over, OnAnimationEvent treats that as the end of the model's current animation. The animation that is fading in jumps to its last pose at full weight, and the model's animation state is reset, so the new motion is cut off right after it starts. The end of a set on a track other than the current one should leave the current animation alone. The event callback must still hear of that end, and play-once sets on the current track must keep stopping on their last pose.

OnAnimationEvent receives the callback keys of both tracks. A null data pointer is the end key that ConvertAnimationSets adds to each set. The function looks up the set on the reporting track, and from that set's name it works out whether the set plays once. If it does, the function enables a track, moves it to currentPeriod, gives it speed 1 and weight 1, and calls ResetAnimation.

The cause of the problem is that the question and the action refer to different tracks. The question uses track, through setName, while every controller call in the action uses currentTrack. As long as the two are equal, this is right. During a cross-fade they can differ, and the existing code already expects that, because a few lines further down it disarms a track that is not the current one after letting one event through. If that one event is the end key of a play-once set, the hold is applied to the wrong animation.

Take a model with a play-once set on track 0 that fades into a second set on track 1, so currentTrack is 1. Say currentPeriod is 2.0, and track 1 stands at position 0.1 with weight 0.3 when the end key of track 0 arrives. The present lines find that the set on track 0 plays once. They then put track 1 at position 2.0 with weight 1 and call ResetAnimation, so the second set shows its last pose after a tenth of a second. With the new condition, OnAnimationEvent makes no change to track 1 at that moment, trackArmed[0] becomes 0, and eventCallback is called with the first set's name and a null event.

The ordinary case has to come out the same as before. If track 0 is also the current track and its set plays once with a period of 1.5, both versions enable track 0, put it at 1.5 with speed 1 and weight 1, and call ResetAnimation. The calls and their order stay as they are, because the comment on them says that the track shows the end once more before it is switched off, and ResetAnimation probably relies on what was set just before it.

I considered holding the reporting track instead, by using track in place of currentTrack in the controller calls. That would be wrong for a fade: weight 1 would bring the outgoing pose back to full strength while it is supposed to disappear, and currentPeriod belongs to the other set. ResetAnimation would also still run in the middle of the fade. Leaving the outgoing track to its fade is simpler. It probably stays on its own last pose, since the converted set should carry the play-once playback type, but that is worth checking in ConvertAnimationSets.

Since the mix-up comes from one block doing two jobs, I want to separate them. PlaysOnce answers whether a named set stops at its end, and HoldLastPose stops the current track. The rule that connects them then fits in one condition in OnAnimationEvent, where the comparison of track with currentTrack is easy to see. Both can be local functions in an unnamed namespace, because the D3DObject members they use are public, so the class declaration does not have to change. PlaysOnce can also compare with d3dx::PLAYBACK_ONCE, whose value is 1, instead of the bare number.

The lookup rule itself must not shift. With an event map, the tables alone decide, and a set without a table does not play once. Without a map, the top four bits of flags decide for every set. That second case makes the fault easier to hit, because there the value 1 in those bits makes each outgoing set a play-once set.

One detail of order matters. The disarming test compares track with currentTrack after ResetAnimation has run, and I do not want to assume that ResetAnimation leaves currentTrack unchanged. So I keep that comparison where it is instead of storing the result of the first one and using it twice. Delivery is not touched either: sound events are still played and go no further, and the end key of either track still reaches eventCallback if one is set.

A test should arm both tracks, make track 1 the current one, give the set on track 0 a table with playback 1, and send null data for track 0. The description of track 1 must be unchanged, trackArmed[0] must be 0, and the callback must have been called once with a null event. A second null for track 0 must then be dropped. The counterpart sends null for the current track and checks that the hold still takes place, once with a table and once with no map and the value 1 in the top four bits of flags.

@@ -4,6 +4,30 @@
 #include "core/log.h"
 #include "graphics/model/d3d_object.h"
 #include "graphics/model/model_services.h"
+
+namespace {
+
+// Whether the set stops at its end. Once any event table exists, playback is decided by the tables
+// alone, and a set without one counts as not playing once; the top four bits of flags matter only
+// when there is no map.
+bool PlaysOnce(const D3DObject& model, const std::string& setName) {
+  if (!model.eventMap) return (model.flags >> 28) == d3dx::PLAYBACK_ONCE;
+  const auto it = model.eventMap->find(setName);
+  return it != model.eventMap->end() && it->second->playback == d3dx::PLAYBACK_ONCE;
+}
+
+// Holds the last pose of the current track: it shows the end once more and is then switched off.
+// currentPeriod is the period of that track's set, so this is no way to stop the other track.
+void HoldLastPose(D3DObject* model) {
+  d3dx::AnimationController& controller = *model->controller;
+  controller.SetTrackEnable(model->currentTrack, TRUE);
+  controller.SetTrackPosition(model->currentTrack, model->currentPeriod);
+  controller.SetTrackSpeed(model->currentTrack, 1.0f);
+  controller.SetTrackWeight(model->currentTrack, 1.0f);
+  model->ResetAnimation();
+}
+
+}  // namespace
 
 // The copied records hold the same sound pointers as the source, so each one takes its own
 // reference here; the destructor of either table can then release without taking the sound from
@@ -47,37 +71,23 @@
 
 HRESULT D3DObjectHandler::HandleCallback(UINT track, void* data) { return model_->OnAnimationEvent(track, data); }
 
+// During a cross-fade both tracks report here: the current one and the one that is fading out.
+// Events of either are delivered, but only the current track's end may stop the animation.
 HRESULT D3DObject::OnAnimationEvent(UINT track, void* data) {
   if (track > 1 || !trackArmed[track] || !controller) return S_OK;
   std::shared_ptr<d3dx::AnimationSet> set;
   controller->GetTrackAnimationSet(track, &set);
   const std::string setName = set ? set->GetName() : "";
-  // Null data is the end key that ConvertAnimationSets adds to each set. Once any event table
-  // exists, playback is decided by the tables alone, and a set without one counts as not playing
-  // once; the top four bits of flags matter only when there is no map.
-  if (!data) {
-    bool once = false;
-    if (eventMap) {
-      auto it = eventMap->find(setName);
-      once = it != eventMap->end() && it->second->playback == 1;
-    } else {
-      once = (flags >> 28) == 1;
-    }
-    if (once) {
-      // Hold the last pose: the track shows the end once more and is then switched off.
-      controller->SetTrackEnable(currentTrack, TRUE);
-      controller->SetTrackPosition(currentTrack, currentPeriod);
-      controller->SetTrackSpeed(currentTrack, 1.0f);
-      controller->SetTrackWeight(currentTrack, 1.0f);
-      ResetAnimation();
-    }
-  }
+  // Null data is the end key that ConvertAnimationSets adds to each set. On a track that is fading
+  // out it must not touch the current track, whose set has only just begun.
+  if (!data && static_cast<int>(track) == currentTrack && PlaysOnce(*this, setName)) HoldLastPose(this);
   // A track other than the current one gets this event through but is disarmed, so the test at the
-  // top drops its later ones until it is armed again.
+  // top drops its later ones until it is armed again. currentTrack is compared anew here, after the
+  // ResetAnimation of a hold.
   if (static_cast<int>(track) != currentTrack) trackArmed[track] = 0;
   const auto* event = static_cast<const AnimationEventData*>(data);
   // A sound event ends here and does not reach eventCallback. Other events do, including the end
-  // key, for which event is null.
+  // key of either track, for which event is null.
   if (event && event->kind == 0 && event->sound) {
     GetModelServices().PlaySoundOnce(event->sound);
   } else if (eventCallback) {
